Digits typed into the checker menu's date filter with a Japanese input method in full-width mode, such as ２０２００１０１, are refused although they name a valid date. Typed full-width digits should count as ordinary digits, so the date can be set without switching input modes.

The menu builds `inputFilter` with the placeholder "YYYYMMDD" and a `characterLimit` of 16, then links it to `filter.input`, from which `SetFilter` reads the typed text. Nothing here adapts what is typed. `CardListFilter::ParseDate` accepts eight ASCII digits naming a real day and yields an empty string for anything else, so full-width digits from an IME cannot become a date. The user sees what looks like a correct date, yet it is rejected.

`InputField` already offers a suitable hook: `onValidateInput` is asked for each typed character and returns the character to insert. I use it to map U+FF10 through U+FF19 onto '0' through '9'. The field then also shows the digits that the filter will read. Setting `contentType` to `IntegerNumber` is the obvious alternative, but it would probably refuse full-width digits instead of converting them. Converting inside `SetFilter` would leave the field showing a different text from the one being parsed.

If ２０２００１０１ is typed today, the field holds those full-width characters and no date is accepted. With the conversion it holds 20200101, which `SetFilter` turns into "2020/01/01". Typing 20200101 in ASCII gives the same text as before, because characters outside the full-width digit range are returned unchanged. That also applies to letters and slashes: I do not drop them, so a wrong text still reaches `SetFilter` and gets its explanation. The limit of 16 is unaffected, since a full-width digit and an ASCII digit each take one UTF-16 code unit.

The hook concerns typed characters, so I do not count on it for text assigned through `SetText`. I still have to check that text committed by the IME passes through it as other typed text does. A test should send full-width digits through `OnTextInput`, expect ASCII digits in `text()`, and then expect the accepted date after `OnFilterSet`. It should cover both ０ and ９ as the ends of the range, a mix of both widths, and a letter that stays as typed.

@@ -43,6 +43,16 @@
 T* Open(const engine::Template<T>& tmpl) {
   MenuPopup* manager = MenuPopup::Instance();
   return manager && tmpl.build ? manager->AddChild(nullptr, tmpl) : nullptr;
+}
+
+// Turns a typed full-width digit into its ASCII one, since the date filter reads ASCII digits only
+// and a Japanese input method may commit the full-width forms. Any other character passes
+// unchanged, so that a wrong text still reaches SetFilter and gets its message.
+char32_t ToAsciiDigit(const std::string& /*text*/, int /*position*/, char32_t added) {
+  constexpr char32_t kFullWidthZero = U'\uFF10';
+  constexpr char32_t kFullWidthNine = U'\uFF19';
+  if (added < kFullWidthZero || added > kFullWidthNine) return added;
+  return U'0' + (added - kFullWidthZero);
 }
 
 // The option one step from the current one, when it exists.
@@ -317,6 +327,9 @@
         // More than the eight digits needed can be typed; nine digits, for example, pass the
         // length test and are then refused as an invalid date.
         input.characterLimit = 16;
+        // Converts while typing, so the field shows the same digits that SetFilter will read. The
+        // limit is not affected, because both forms of a digit are one UTF-16 code unit.
+        input.onValidateInput = ToAsciiDigit;
         // SetFilter reads the typed text through this link; without it every attempt would count
         // as empty.
         self.filter.input = &input;
